A drawing panel that has the keyboard focus can be clicked with Enter or Space, but its drawing cannot be taken into a report or a message except by a screenshot. The platform's usual copy keys, pressed on a focused panel, should put the drawing on the clipboard. The copied picture should be sharp enough to print and should carry the resolution that matches the panel's size on screen.

In keyPressEvent, a key that activates the panel emits clicked and returns, and any other key goes to QWidget::keyPressEvent. Ctrl+C is one of those other keys, because isActivationKey rejects anything pressed with Control. The panel therefore does nothing with it, although it keeps its whole drawing as strokes and can reproduce it at any resolution. A user who wants the plot in a document has to take a screenshot, which may be coarse and may include the focus ring.

The shortest solution is to hand image() to the clipboard. I decide against it because that image has the screen's device pixel ratio: on an ordinary screen a panel of 300 by 200 gives exactly 300 by 200 pixels, which looks rough on paper. drawVectors is the better source, since it draws background, picture and strokes into any painter whose coordinates are the panel's pixels. I paint it into a QImage through a painter scaled by four, so line art gains real detail instead of enlarged pixels. The scaled painter also makes drawPicture use the SVG of a background picture where there is one. A PDF on the clipboard would be sharper still, but fewer programs probably accept it when pasting, so a plain image is the safer choice.

A picture with four times the pixels would paste four times too large if nothing stated its resolution. I therefore set its dots per metre from the panel's logical DPI times the same factor. At 96 DPI that is 384 dots per inch, or 15118 per metre after rounding. Programs that respect this value show the picture at the panel's size, and others can still scale it down without loss. I set it after painting, so that it cannot influence how anything is drawn.

For the panel of 300 by 200, Ctrl+C today reaches QWidget::keyPressEvent and the clipboard keeps its contents. With the change, the clipboard holds an image of 1200 by 800 pixels and the handler returns. Enter still emits clicked, because the activation check comes first. A panel with an empty size has nothing to copy, so its key press goes on to the base class and the clipboard is left alone. Using matches(QKeySequence::Copy) instead of testing for Ctrl and C follows each platform's own copy keys. A parent widget that handles the copy keys itself would no longer receive them from a focused panel; I have to check that no screen relies on this.

The focus rules stay as they are: a panel takes the focus with Tab once its clicks are listened to, and copying works from there. A test should draw a line on a panel of known size, send it the copy keys, and check that the clipboard image is four times as wide and as high. It should also check that a corner away from the line has the background colour, that the dots per metre match the panel's DPI, and that clicked is not emitted.

@@ -3,6 +3,8 @@
 #include "shell/Access.h"
 #include "shell/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -79,6 +81,23 @@
     p.drawPolyline(device);
 }
 
+// The drawing as it goes to the clipboard: the strokes as vectors, at
+// CopyScale pixels to each pixel of the panel, so that it prints sharply. Its
+// resolution is set to match, so that a document shows it at the panel's size.
+QImage clipboardImage(const DrawingPanel& panel) {
+    constexpr int CopyScale = 4;
+    constexpr double MetresPerInch = 0.0254;
+    QImage copy(panel.size() * CopyScale, QImage::Format_RGB32);
+    {
+        QPainter p(&copy);
+        p.scale(CopyScale, CopyScale);
+        panel.drawVectors(p);
+    }
+    copy.setDotsPerMeterX(qRound(panel.logicalDpiX() * CopyScale / MetresPerInch));
+    copy.setDotsPerMeterY(qRound(panel.logicalDpiY() * CopyScale / MetresPerInch));
+    return copy;
+}
+
 } // namespace
 
 DrawingPanel::DrawingPanel(QWidget* parent) : QWidget(parent) {
@@ -331,6 +350,12 @@
         emit clicked(u.x(), u.y());
         return;
     }
+    // The platform's copy keys put the drawing, without the focus frame, on
+    // the clipboard.
+    if (e->matches(QKeySequence::Copy) && !size().isEmpty()) {
+        QGuiApplication::clipboard()->setImage(clipboardImage(*this));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
